The configuration fuzz target repeats its own expectations. The blank-trimming rule is four index tests, the comparison of template path and database alias is written out three ways, the 2047-character limit appears twice, and section "Path" is spelled at every value lookup. Someone changing one expectation has to find its copies, and the legacy checks are hard to follow. Each of these expectations should be stated once, with every input accepted or rejected as today. It is fine if a migration mismatch is reported as one failed check instead of two.

This is a fuzz target, so its value lies in the invariants it states. At present several of them are stated more than once, or in a form that has to be decoded. My aim is to give each repeated expectation one definition and to leave the set of accepted inputs exactly as it is.

The hardest part to read is the loop over the legacy lines. It finds the first `=`, then guards two checks with `eq > 0` and `eq + 1 < line.size()`, and each check calls `is_blank` on two positions. The rule behind all this is short: the name and the value have no blank at either end, and either may be empty. The guards exist only because indexing an empty part would be wrong.

I therefore replace `is_blank` with `is_trimmed`, which takes a `std::u16string_view` and treats the empty text as trimmed. The name is `line.substr(0, eq)` and the value is `line.substr(eq + 1)`. When `=` is the last character, `eq + 1` equals the length, which `substr` permits and answers with an empty view. The check that `eq` is not `npos` comes first, and `check_failed` never returns, so `eq` is valid by then.

Take the line `DB_ALIAS= x`. Here `eq` is 8, and the present code tests `line[9]`, finds a space and aborts. With the new code the value part is a space followed by `x`, its front is not above `u' '`, and `is_trimmed` returns false, so the target aborts as well. For `A=`, the present code tests `line[0]` twice and skips the value because 2 is not less than the size 2. The new code accepts `A` and then the empty value, which is the same verdict.

The strings header already offers `trim_blanks`, and comparing a part with its trimmed form would be shorter still. I decide against it. The loader under test probably trims with that same function, and a check that shares the code it is checking would miss a mistake in it. Two comparisons in `is_trimmed` keep the expectation independent.

The per-line checks move into `legacy_line`, which leaves `legacy` with the file setup, the loop and the migration. The two conditions on the whole line, that an `=` exists and that no `#`, CR or LF remains, stay as they are. Each of the four conditions keeps its own `MWFUZZ_CHECK`, so a failure still tells a bad name from a bad value.

The second repetition is the comparison of `html_path` and `db_alias`. It occurs after `write_path`, after the migration, and after the second `read_configuration`, in three different shapes. `same_values` takes two `Tmw_path` objects and compares those two fields. In `ini_write` the written settings become a named object, so the literals `tmpl/` and `MirelWin` no longer have to agree between the write and the check. In `legacy` the values looked up in `lines` form an `expected` object, and both the migrated result and the repeated read are compared with it.

A defaulted equality operator on `Tmw_path` would be the obvious alternative, but it belongs to the settings header and would give the wrong answer here. `Tmw_path` also has `base_url`, read from the key `BaseUrl`. The fuzzed bytes in `written.ini` may contain that key, while the object written has it empty, so a comparison of all three fields would fail on a correct program. The present checks ignore `base_url`, and the comment on `same_values` says why the helper does too.

Merging the two checks after the migration has one cost: the abort message no longer says which field differs. The two other comparisons already join both fields in one check, and a crashing run leaves its scratch files behind, so the difference can be looked up. Because the macro still expands at the call site, the reported line identifies the step that failed. Testing `plain` on `expected` instead of `migrated` changes nothing, since the check just before has established that the two agree.

The limit of 2047 appears in `plain` and in the size check of `ini_document`, and it becomes `kMaxValueChars`. While touching `plain`, I turn its early exits into one positive condition with `std::all_of`, which matches the comment above it: printable ASCII without quotes and within the limit. The negation has to be exact. `c <= u' '` becomes `c > u' '`, `c > u'~'` becomes `c <= u'~'`, and both quotes stay excluded. A value of 2047 letters is plain before and after, one of 2048 is not, and the empty value is plain in both forms.

Finally, every value lookup in `ini_document` and `ini_write` names section `Path` itself. A small `path_value` takes the document and the key and returns the optional that `Tini_document::value` gives, so an absent `Db` before the write still has to be absent after it. I leave the `has_section` and `keys` checks alone, because there the spelling of the section name is what is being tested. The new code needs `<algorithm>` and `<optional>`.

No new test input is needed, since the target is itself the test. What has to hold is that replaying any existing corpus gives the same outcome for each input. The inputs worth having in it are a legacy line with an empty name, one with an empty value, values on both sides of the 2047 limit, and an ini file that already sets `BaseUrl`.

@@ -8,8 +8,10 @@
 // deletes the legacy file and, for plain values, the new ini file holds them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,21 +32,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool is_blank(char16_t c) { return c <= u' '; }
+// At most this many characters of a value are read from an ini file.
+constexpr size_t kMaxValueChars = 2047;
+
+// No blank (a character up to and including the space) at either end.
+bool is_trimmed(std::u16string_view text) {
+  return text.empty() || (text.front() > u' ' && text.back() > u' ');
+}
 
 // A value that an ini file stores and gives back as it is: printable ASCII
 // without quotes (which the reader would strip) and within the value limit.
 bool plain(const UnicodeString& value) {
-  if (value.size() > 2047) return false;
-  for (char16_t c : value)
-    if (c <= u' ' || c > u'~' || c == u'"' || c == u'\'') return false;
-  return true;
+  const auto storable = [](char16_t c) { return c > u' ' && c <= u'~' && c != u'"' && c != u'\''; };
+  return value.size() <= kMaxValueChars && std::all_of(value.begin(), value.end(), storable);
+}
+
+// Whether both hold the same template prefix and database alias. base_url is
+// not compared, since the fuzzed ini file may hold one of its own.
+bool same_values(const Tmw_path& a, const Tmw_path& b) {
+  return a.html_path == b.html_path && a.db_alias == b.db_alias;
+}
+
+// The value of `key` in section "Path", or nothing when it is absent.
+std::optional<UnicodeString> path_value(const Tini_document& doc, std::u16string_view key) {
+  return doc.value(u"Path", key);
 }
 
 void ini_document(std::string_view bytes) {
   const Tini_document doc = Tini_document::parse(bytes);
   for (const char16_t* key : {u"Html", u"Db", u""}) {
-    if (auto v = doc.value(u"Path", key)) MWFUZZ_CHECK(v->size() <= 2047);
+    if (auto v = path_value(doc, key)) MWFUZZ_CHECK(v->size() <= kMaxValueChars);
   }
   const auto keys = doc.keys(u"path");
   for (size_t i = 0; i < keys.size(); ++i)
@@ -55,19 +72,29 @@
 void ini_write(std::string_view bytes) {
   const std::string ini = mwfuzz::scratch_dir() + "written.ini";
   mwfuzz::write_file(ini, bytes);
-  const auto db_before = Tini_document::parse(bytes).value(u"Path", u"Db");
+  const auto db_before = path_value(Tini_document::parse(bytes), u"Db");
 
   const UnicodeString html = u"/srv/mirelweb/templates/";
   Tini_file<UnicodeString>(u"Path", u"Html").write(ini, html);
   const Tini_document after = Tini_document::load(ini);
-  MWFUZZ_CHECK(after.value(u"Path", u"Html") == html);
-  MWFUZZ_CHECK(after.value(u"Path", u"Db") == db_before);
+  MWFUZZ_CHECK(path_value(after, u"Html") == html);
+  MWFUZZ_CHECK(path_value(after, u"Db") == db_before);
 
   // Both values at once, as the migration stores them.
   Tmwini_path path_file;
-  path_file.write_path(ini, Tmw_path{u"tmpl/", u"MirelWin", {}});
-  const Tmw_path read = path_file.read_path(ini);
-  MWFUZZ_CHECK(read.html_path == u"tmpl/" && read.db_alias == u"MirelWin");
+  const Tmw_path stored{u"tmpl/", u"MirelWin", {}};
+  path_file.write_path(ini, stored);
+  MWFUZZ_CHECK(same_values(path_file.read_path(ini), stored));
+}
+
+// One entry of load_conf_lines: name=value, both parts trimmed (either may be
+// empty), without a comment or a line end.
+void legacy_line(std::u16string_view line) {
+  const size_t eq = line.find(u'=');
+  MWFUZZ_CHECK(eq != std::u16string_view::npos);
+  MWFUZZ_CHECK(line.find_first_of(u"#\r\n") == std::u16string_view::npos);
+  MWFUZZ_CHECK(is_trimmed(line.substr(0, eq)));
+  MWFUZZ_CHECK(is_trimmed(line.substr(eq + 1)));
 }
 
 void legacy(std::string_view bytes) {
@@ -78,22 +105,15 @@
 
   Mirel::TStrings lines;
   load_conf_lines(conf, lines);
-  for (const auto& line : lines) {
-    const size_t eq = line.find(u'=');
-    MWFUZZ_CHECK(eq != UnicodeString::npos);
-    MWFUZZ_CHECK(line.find_first_of(u"#\r\n") == UnicodeString::npos);
-    if (eq > 0) MWFUZZ_CHECK(!is_blank(line[0]) && !is_blank(line[eq - 1]));
-    if (eq + 1 < line.size()) MWFUZZ_CHECK(!is_blank(line[eq + 1]) && !is_blank(line.back()));
-  }
+  for (const auto& line : lines) legacy_line(line);
 
+  const Tmw_path expected{Mirel::value_of(lines, u"HTML_PATH"),
+                          Mirel::value_of(lines, u"DB_ALIAS"), {}};
   const Tmw_path migrated = read_configuration(dir);
   MWFUZZ_CHECK(!exists(conf));
-  MWFUZZ_CHECK(migrated.html_path == Mirel::value_of(lines, u"HTML_PATH"));
-  MWFUZZ_CHECK(migrated.db_alias == Mirel::value_of(lines, u"DB_ALIAS"));
-  if (plain(migrated.html_path) && plain(migrated.db_alias)) {
-    const Tmw_path again = read_configuration(dir);
-    MWFUZZ_CHECK(again.html_path == migrated.html_path && again.db_alias == migrated.db_alias);
-  }
+  MWFUZZ_CHECK(same_values(migrated, expected));
+  if (plain(expected.html_path) && plain(expected.db_alias))
+    MWFUZZ_CHECK(same_values(read_configuration(dir), expected));
 }
 
 }  // namespace
